The averaging passes give wrong pixels when the destination is larger than the source. Some output samples come out far too bright or wrap round to a dark value, so even a flat area does not stay flat. Enlarging by up to 256 times should give the true area average of the source. Results for shrinking and for equal sizes must stay exactly as they are.

AverageRun treats every output as a span that starts in sample p at fraction f and ends in a later sample. It adds the rest of sample p with weight 256 - f, then the whole samples in between, and then the part of the end sample given by the next fraction. This is right as long as the span leaves sample p. When enlarging, a span is shorter than one sample and can start and end inside the same one. Sample p is then counted twice, once up to its end and once from its beginning, although only the piece between the two fractions belongs to the output.

Take the samples 100 and 200 enlarged to 4 outputs. The boundaries fall every half sample and t.delta is 128. The first output adds 100 and then 50, and 150 * 256 / 128 is 300, which becomes 44 as a byte. The whole row comes out as 44, 100, 88, 200, where the area average is 100, 100, 200, 200. There is also a smaller loss. Each part is shifted down by 8 bits before the division, and with short spans that matters. With white samples enlarged from 3 to 7, the third output crosses a boundary with weights 37 and 73 and gives 253 instead of 255.

Correcting only the doubled weight would leave that second loss in place, and t.delta is itself truncated, so it need not equal the weights used. I therefore handle t.delta < 256 separately inside the loop. Such a span touches at most two samples. If it stays inside sample p, or ends exactly on that sample's end, the output is that sample. Otherwise the two samples are blended at full precision and divided by the sum of their own weights. AverageResult still does the division, and because it multiplies the sum by 256, I multiply the weight by 256 as well. The quotient then lies between the two samples, so it cannot wrap.

Shrinking and equal sizes have t.delta of at least 256, so they keep the present arithmetic, including its early shifts. This matters because Stretch averages an axis only when it shrinks, so its callers get the same pictures as before. The horizontal pass returns early when t.delta is 0, and I keep that return. Its comment gives division by delta as the reason, however, and this no longer holds once short spans divide by their own weights, so the comment needs new wording.

A test should call the averaging passes directly with a larger destination. The row 100, 200 to 4 outputs should give 100, 100, 200, 200. The row 40, 80, 120 to 4 outputs gives 93, 66, 93, 120 today and should give 40, 66, 93, 120, which covers both a span inside one sample and spans that cross a boundary. A white row enlarged from 3 to 7 should stay at 255 throughout.

@@ -99,25 +99,43 @@
     int p = 0;
     int f = 0;
     for (int x = 0; x < dst; ++x) {
+        BYTE* d = destAt(x);
+        const int next = t.trunc[std::size_t(x) + 1];
+        const int nextFrac = t.frac[std::size_t(x) + 1];
+        if (t.delta < 256) {
+            // When enlarging, a span is shorter than one sample: it lies inside sample p, whose
+            // value it takes, or crosses into the next one. 100, 200 enlarged to 4 give 100, 100,
+            // 200, 200.
+            const bool crosses = next > p && next < src && nextFrac != 0;
+            const BYTE* a = sampleAt(p);
+            const BYTE* b = crosses ? sampleAt(next) : a;
+            const int wa = crosses ? 256 - f : 256;
+            const int wb = crosses ? nextFrac : 0;
+            // Dividing by the weights in use keeps a flat area flat. AverageResult multiplies the
+            // sum by 256, so the weights are multiplied too.
+            for (int c = 0; c < 3; ++c)
+                d[c] = AverageResult(int(a[c]) * wa + int(b[c]) * wb, (wa + wb) * 256);
+            p = next;
+            f = nextFrac;
+            continue;
+        }
         long long sum[3] = {0, 0, 0};
         if (p < src) {
             const BYTE* s = sampleAt(p);
             for (int c = 0; c < 3; ++c) sum[c] += (int(s[c]) * (256 - f)) >> 8;
         }
-        const int next = t.trunc[std::size_t(x) + 1];
         for (int q = t.trunc[std::size_t(x)] + 1; q < next && q < src; ++q) {
             const BYTE* s = sampleAt(q);
             for (int c = 0; c < 3; ++c) sum[c] += s[c];
         }
         p = next;
-        f = t.frac[std::size_t(x) + 1];
+        f = nextFrac;
         // The final boundary normally falls on src, one past the last sample, so p has to be
         // tested before the read.
         if (f != 0 && p < src) {
             const BYTE* s = sampleAt(p);
             for (int c = 0; c < 3; ++c) sum[c] += (int(s[c]) * f) >> 8;
         }
-        BYTE* d = destAt(x);
         for (int c = 0; c < 3; ++c) d[c] = AverageResult(sum[c], t.delta);
     }
 }
@@ -240,8 +258,8 @@
 {
     if (iSourceWidth <= 0 || iSourceHeight <= 0 || iDestWidth <= 0) return;
     const AverageTable t = MakeAverageTable(iSourceWidth, iDestWidth);
-    // A source under 1/256 of the destination size gives delta 0, which AverageResult would divide
-    // by; the destination is then left unwritten.
+    // A source under 1/256 of the destination size gives delta 0: the spans are then shorter than
+    // the 1/256 steps of the boundaries, and the destination is left unwritten.
     if (t.delta <= 0) return;
     const int ss = Stride(iSourceWidth), ds = Stride(iDestWidth);
     for (int y = 0; y < iSourceHeight; ++y) {
